Releasing a generic modifier such as VK_SHIFT in the virtual-key table leaves VK_LSHIFT or VK_RSHIFT held, so the table contradicts itself and a script cannot let go of a modifier as a whole. Releasing VK_SHIFT, VK_CONTROL or VK_MENU should release both of its sides too.

SetVirtualLocked keeps the modifiers consistent in one direction only. When vk is a sided code, GenericModifierOf gives its generic key, and that entry is recomputed from the left and right bytes. When vk is itself VK_SHIFT, VK_CONTROL or VK_MENU, GenericModifierOf returns 0, so only the generic byte is written and the sides keep whatever they held. The header describes the generic key as held while either side is, and a generic release breaks that. The headless application forwards its event's key code to ScriptKey, so a generic code can probably arrive that way too.

Take a table where VK_LSHIFT has been pressed: bytes 0xA0 and 0x10 are both 0x80. Releasing VK_SHIFT today clears 0x10 but leaves 0xA0 at 0x80. If VK_RSHIFT is then pressed and released, the recomputation still finds the stale left byte and leaves VK_SHIFT at 0x80, although the script has already let go of it. With the new behaviour the generic release clears 0x10, 0xA0 and 0xA1, and the later tap of VK_RSHIFT ends with all three at 0.

I could instead refuse to clear the generic byte while a side is held, but then a generic release would silently do nothing, and the script would have to know which side was pressed. Clearing both sides does what the caller asked for. It needs the step from a generic key to its left-hand code, which the nested conditional already computes for sided keys. I move that into a small helper that returns 0 for any other key, so both branches share one mapping.

A generic press stays as it is, because it does not say which side is meant. Sided keys keep their present results, including VK_SHIFT staying held while one of two Shifts is down. A test should hold both sides of each modifier, release the generic key and expect three clear bytes. It should also check that releasing VK_SHIFT leaves a held VK_LCONTROL alone.

@@ -34,6 +34,14 @@
   return key > 0 && key < kKeyTableSize;
 }
 
+// The left-hand code of VK_SHIFT, VK_CONTROL or VK_MENU, else 0.
+int LeftModifierOf(int generic) {
+  return generic == VK_SHIFT     ? VK_LSHIFT
+         : generic == VK_CONTROL ? VK_LCONTROL
+         : generic == VK_MENU    ? VK_LMENU
+                                 : 0;
+}
+
 }  // namespace
 
 int GenericModifierOf(int vk) {
@@ -57,13 +65,15 @@
 void SetVirtualLocked(KeyTables& t, int vk, bool down) {
   t.virtualKeys[vk] = down ? kKeyHeld : 0;
   if (const int generic = GenericModifierOf(vk)) {
-    const int left = generic == VK_SHIFT     ? VK_LSHIFT
-                     : generic == VK_CONTROL ? VK_LCONTROL
-                                             : VK_LMENU;
+    const int left = LeftModifierOf(generic);
     // Each right-hand code is its left-hand code plus one. With both Shifts held, releasing
     // VK_LSHIFT leaves 0xA1 at 0x80, so VK_SHIFT stays held.
     const bool either = (t.virtualKeys[left] | t.virtualKeys[left + 1]) & kKeyHeld;
     t.virtualKeys[generic] = either ? kKeyHeld : 0;
+  } else if (const int left = LeftModifierOf(vk); left != 0 && !down) {
+    // Releasing the generic key releases both sides, or a side would stay held without it.
+    t.virtualKeys[left] = 0;
+    t.virtualKeys[left + 1] = 0;
   }
 }
 
